The sustained part of the bench prints only averages per second, so a page that freezes for a second and then catches up looks the same as one that updates smoothly. Also print how long the page waits between new pictures, typical and worst, so that stutter shows.

`sustained` counts `frames`, `pictures` and `bytes` over the measured time and divides each by `elapsed`. Those averages discard when the messages arrived. Suppose 200 messages with pictures arrive in 5 s. If they come 25 ms apart, the line says 40.0 frames a second. If 199 of them follow the previous one by 20 ms and one follows after 1020 ms, the line still says 40.0, although anyone moving the slider would see a freeze of a second.

I record the wait before each message that carries a picture and print the p50, the p99 and the longest through `percentile` and `std::max_element`, on a line of their own so that the existing line keeps its text. For the two runs above, the even one gives 25 ms for all three figures. The uneven one gives 20 ms for p50 and p99 and 1020 ms for the longest. That single stall falls outside p99, which is why the longest wait has to be printed too. Printing only the lowest rate in any one second would be an alternative, but it blurs short stalls that a wait in milliseconds shows directly.

The arrival time is taken as soon as `page.next` returns a message, before `json::parse`, so that a message's own parsing does not count towards the wait it ends. Messages without a picture do not end a wait, just as they do not count as frames. The first wait starts at `t0`, and one more wait runs from the last picture to the end of the loop. A silence at either end therefore shows, and the list always holds at least one value, which the percentile needs. If no picture comes at all, the present line reports 0.0 frames a second, and the new line reports a single wait of about the whole run.

One limit remains: messages that queue up during the 300 ms before `t0` are read in a burst and give waits near zero. They can pull the p50 down a little but do not hide a long wait. This is a measuring program, so I would check it by reading its output: the longest wait must never be below the p99, nor the p99 below the p50.

@@ -4,7 +4,8 @@
 //  - latency from POST /api/set to the new picture arriving on a page's
 //    WebSocket (p50, p99), natively or with gaugehost.exe under Wine;
 //  - pictures per second a page receives while a slider moves continuously
-//    (one variable) and while every variable moves at once;
+//    (one variable) and while every variable moves at once, and how long it
+//    waits between them (p50, p99, longest);
 //  - the serving process's memory;
 //  - where a frame's time goes, measured in this process on the same
 //    modules: the module calls of a frame, drawing, PNG encoding, the
@@ -166,21 +167,33 @@
   int frames = 0;
   std::size_t pictures = 0, bytes = 0;
   auto t0 = steady_clock::now();
+  // The waits between messages with a picture, in ms; the rates alone would hide a stall. The first
+  // wait counts from t0.
+  std::vector<double> waits;
+  auto last_picture = t0;
   while (duration<double>(steady_clock::now() - t0).count() < seconds_to_run) {
     std::optional<std::string> message = page.next(seconds(5));
     // A quiet 5 s is no error; the loop just looks at the clock again. Since a wait can overrun
     // the requested time, the rates divide by the measured `elapsed`.
     if (!message) continue;
+    auto arrived = steady_clock::now();  // before the parsing, which is no part of this wait
     json news = json::parse(*message);
     bytes += message->size();
     std::size_t with_picture = 0;
     // Each gauge with a picture adds 1. A message without "gauges" still counts its bytes: the
     // lookup yields null, which has no items.
     for (const auto& [name, gauge] : news["gauges"].items()) with_picture += gauge.contains("png");
-    if (with_picture > 0) ++frames;
+    if (with_picture > 0) {
+      ++frames;
+      waits.push_back(duration<double, std::milli>(arrived - last_picture).count());
+      last_picture = arrived;
+    }
     pictures += with_picture;
   }
   double elapsed = duration<double>(steady_clock::now() - t0).count();
+  // No picture ends this last wait, but a silence up to the end counts too. It also means that
+  // `waits` is never empty.
+  waits.push_back(duration<double, std::milli>(steady_clock::now() - last_picture).count());
   // Must come before the join, as the slider loops until it sees this.
   running = false;
   slider.join();
@@ -188,6 +201,8 @@
               "%.0f POST /api/set a second)\n",
               every_variable ? "every variable moving (all nine gauges change)" : "oil pressure slider moving",
               frames / elapsed, pictures / elapsed, bytes / elapsed / 1024, posts / (elapsed + 0.3));
+  std::printf("  wait between frames with new pictures: p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+              percentile(waits, 0.5), percentile(waits, 0.99), *std::max_element(waits.begin(), waits.end()));
 }
 
 // Passes the call's index to `work`, so that each call can set a different reading. There is no
